Loading the catalogue checks every normal application's executable on disk, and resolves its bundle name again, while the model's mutex and the bundle's write lock are held and the model reset is already open. The database thread needs that mutex to reach bundles and the removal lists, so a slow disk or a long list makes it wait for file access that has nothing to do with shared data. Do these checks before the reset starts and before the mutex is taken. Which components and bundles stay, merge or are removed must not change. Debug messages about stale components may appear earlier in the log.

`loadBundlesHere` does two different jobs in one loop. It decides which components of the incoming bundles still belong in the catalogue, and it replaces the contents of `m_rows`, `m_components` and `m_bundles`. The loop sits after `beginResetModel()` and inside the scope of the `QMutexLocker`, so the decisions are made under the same mutex as the replacement.

The decisions are the slow part. For a component of type `NormalApplication` the loop calls `files.exists(applicationId)` and then `m_namer->executableName(applicationId)`. The first asks the file system, and the second can read the version resource of the executable. Each bundle is also locked for writing from the top of its iteration, so its lock is held over the same file access.

This matters because the mutex is not private to the model. The database thread reaches the bundles and the removal lists under `mutex()`, always before a bundle's lock. While the loop waits for a disk, that thread waits too, although nothing shared is being changed at that moment. The container table is already read before the reset, so the present code recognises the principle but applies it to only one of the three sources.

I split the load into a deciding step and an installing step. The deciding step runs first, with no reset open and without taking `m_mutex`. For each bundle it produces the name, the components that stay and the components that go. The installing step then opens the reset, takes the mutex and only moves pointers, updates counters and applies the list defaults.

For the decision I need a few fields of each component: its identity, type and last update, plus the bundle's name and last update. `snapshotOf` copies them under the bundle's read lock and each component's read lock, in that order, and then releases both. This goes a little further than moving the loop out of the mutex, because the file access then holds no bundle lock either.

The rules themselves live in `LoadFilter`, which holds the namer, the executable files and the container table. I considered running the checks on the calling thread when the load comes from the database thread, which would also take the file access off the model's thread. `ExecutableFiles` is documented as safe from any thread, but the namer makes no such promise, and the model uses it on its own thread. I therefore keep the work on the model's thread and limit the goal to the locks and the reset.

Another possibility is to release and retake the mutex around each file check inside the loop. That would expose a half-filled catalogue to the database thread between two bundles, with all the old bundles gone and some new ones not yet present. Deciding everything first avoids that state: until the reset opens, the other thread sees the whole old catalogue, and after the mutex is released it sees the whole new one.

The rules must give the same results. Take a normal application whose bundle was last active 40 days after the component. Today `msecsTo` divided by `msecsPerDay` gives 40, which is at least 31, so the component goes to `dropped`. In `LoadFilter::apply` the same expression runs on the copied times and gives 40 again. With a gap of 30.9 days the integer division gives 30, and the component is retained in both versions.

The difference shows in when the work happens. Suppose the list has one bundle with three normal applications and the executable of the second is missing. Today `exists` is called three times and `executableName` twice, all with the mutex held. Under the new lines the same five calls happen before `beginResetModel()`. Afterwards the locked part inserts two components into `m_components`, appends one to `m_removedComponents` and removes that one from the bundle.

Hidden services need care because they skip the checks today. Their components go to neither list, so `retained` is empty, the bundle lands in `m_removedBundles`, and its components are not queued in `m_removedComponents`. I keep this by not applying the filter to such a bundle: the snapshot leaves `retained` and `dropped` empty, and the `entry.retained.isEmpty()` branch removes the bundle as before.

Order matters in the installing step as well. When two records share a name, the first becomes the row and the later one hands over its components and counters. I walk the decided bundles in list order, so the same record is first. Inserting into `m_components` also still happens bundle by bundle, so if two records contain the same identity, the later component still wins the index entry.

There is now a short interval between the snapshot and the write lock in which a bundle could change in theory. The incoming bundles have just been read from the database and are not in the catalogue yet, so no service report can reach them through the model. Reports are probably handled on the model's own thread too, which is busy with the load at that time. It still has to be checked that the database side does not modify the bundles after handing them over.

The log changes slightly. The message about a component without activity in 30 days is now written while the decisions are made, so for a list of several bundles all of these messages come before the first "Removed" line. The texts stay the same, and "Loading bundle list" is still written before any of them. The comments that describe the load as filtering inside the reset become false, so I correct them together with the code.

A test should replace the executable files with an implementation whose `exists` tries the model's mutex from a second thread and records whether it got it. Under the present lines that attempt fails, and under the new ones it succeeds. The same test can check that `modelAboutToBeReset` has not been emitted when `exists` is called. Beyond that, I would pin the outcome for a missing executable, a container that is no longer registered, a stale component, a hidden service and two records with one name, comparing the rows, the component index and both removal lists.

@@ -3,9 +3,10 @@
  * ComponentIdentity. m_rows gives row order, m_bundles finds a bundle by name, and m_components
  * finds the component of an incoming report. appEvent routes each service report to its component,
  * creating the component, and a bundle and row when needed, through the namer; it then adds the
- * traffic to the component, the bundle and the total. loadBundles swaps in a catalogue read from
- * the database inside one model reset, filtering and merging bundles and filling the removal lists
- * for the database side. The shared containers are changed under m_mutex, which is taken before
+ * traffic to the component, the bundle and the total. loadBundles first decides which components of
+ * a catalogue read from the database stay, which reads files and so happens without m_mutex; it then
+ * swaps the result in inside one model reset, merging bundles and filling the removal lists for the
+ * database side. The shared containers are changed under m_mutex, which is taken before
  * any bundle lock, itself taken before a component lock.
  */
 #include "gui/catalogue/ApplicationTableModel.h"
@@ -32,6 +33,95 @@
 // A component whose last activity is at least this many whole days older than its bundle's is
 // dropped at load.
 constexpr qint64 staleDays = 31;
+
+// One component of a bundle being loaded, with the fields that decide whether it stays.
+struct IncomingComponent
+{
+    QSharedPointer<ApplicationComponent> component;
+    ComponentIdentity identity;
+    qint32 type = NormalApplication;
+    QDateTime lastUpdate;
+};
+
+// One bundle being loaded. members holds its components in order; LoadFilter sorts them into
+// retained and dropped, which both stay empty when the filter is not applied.
+struct IncomingBundle
+{
+    QSharedPointer<ApplicationBundle> bundle;
+    QString name;
+    QDateTime lastUpdate;
+    QList<IncomingComponent> members;
+    QList<IncomingComponent> retained;
+    QList<IncomingComponent> dropped;
+};
+
+// Copies what a load decides by under the bundle's and the components' locks, so that the decision
+// itself needs neither.
+IncomingBundle snapshotOf(const QSharedPointer<ApplicationBundle>& bundle)
+{
+    IncomingBundle incoming;
+    incoming.bundle = bundle;
+    bundle->lockForRead();
+    incoming.name = bundle->name();
+    incoming.lastUpdate = bundle->lastUpdate();
+    for (const auto& component : bundle->components()) {
+        IncomingComponent member;
+        member.component = component;
+        component->lockForRead();
+        member.identity = component->identity();
+        member.type = component->type();
+        member.lastUpdate = component->lastUpdate();
+        component->unlock();
+        incoming.members.append(member);
+    }
+    bundle->unlock();
+    return incoming;
+}
+
+// Decides which components of a loaded bundle stay. It reads files and version resources, so it is
+// used before the reset and without m_mutex.
+class LoadFilter
+{
+public:
+    // The container table is read once for the whole list.
+    explicit LoadFilter(BundleNamer& namer)
+        : m_namer(namer), m_files(platform::current().executableFiles()), m_containers(AppContainerTable::read())
+    {
+    }
+
+    void apply(IncomingBundle& incoming) const
+    {
+        for (const IncomingComponent& member : qAsConst(incoming.members)) {
+            bool keep = belongs(member, incoming.name);
+            // Example: a component last seen 40 days before the bundle's latest activity gives
+            // 40 >= 31 and is dropped; 30.9 days truncates to 30 and it stays.
+            if (keep && member.lastUpdate.msecsTo(incoming.lastUpdate) / msecsPerDay >= staleDays) {
+                qCDebug(lcCatalogue) << "Component" << member.identity.applicationId
+                                     << "has not seen any activity in 30 days of app usage, considered stale.";
+                keep = false;
+            }
+            (keep ? incoming.retained : incoming.dropped).append(member);
+        }
+    }
+
+private:
+    // A normal application stays only while its executable exists and the namer still gives this
+    // bundle's name for it; a container application stays only while the container table has an
+    // entry under the bundle's name; any other type is kept.
+    bool belongs(const IncomingComponent& member, const QString& bundleName) const
+    {
+        const QString& applicationId = member.identity.applicationId;
+        if (member.type == NormalApplication)
+            return m_files.exists(applicationId) && m_namer.executableName(applicationId) == bundleName;
+        if (member.type == ContainerApplication)
+            return m_containers.find(bundleName) != nullptr;
+        return true;
+    }
+
+    BundleNamer& m_namer;
+    platform::ExecutableFiles& m_files;
+    const AppContainerTable m_containers;
+};
 } // namespace
 
 ApplicationTableModel::ApplicationTableModel(const QString& listFile, QObject* parent)
@@ -313,7 +403,7 @@
 
 void ApplicationTableModel::loadBundles(const QList<QSharedPointer<ApplicationBundle>>& list)
 {
-    // On the model's own thread the reset runs at once.
+    // On the model's own thread the whole load, its file checks included, runs at once.
     if (QThread::currentThread() == thread()) {
         loadBundlesHere(list);
         return;
@@ -342,10 +432,20 @@
 
 void ApplicationTableModel::loadBundlesHere(const QList<QSharedPointer<ApplicationBundle>>& list)
 {
-    // Read once for the whole list, before the reset begins.
-    const AppContainerTable containers = AppContainerTable::read();
-    platform::ExecutableFiles& files = platform::current().executableFiles();
     qCDebug(lcCatalogue) << "Loading bundle list";
+    // Decided before the reset and without m_mutex, so that the database thread does not wait for
+    // the file checks.
+    const LoadFilter filter(*m_namer);
+    QVector<IncomingBundle> incoming;
+    incoming.reserve(list.size());
+    for (const QSharedPointer<ApplicationBundle>& bundle : list) {
+        IncomingBundle entry = snapshotOf(bundle);
+        // A hidden service's components go unchecked, so retained stays empty and the whole bundle
+        // goes to the removal list.
+        if (!isHiddenService(entry.name))
+            filter.apply(entry);
+        incoming.append(entry);
+    }
     beginResetModel();
     {
         QMutexLocker lock(&m_mutex);
@@ -364,77 +464,43 @@
         m_components.clear();
         m_bundles.clear();
 
-        for (const QSharedPointer<ApplicationBundle>& bundle : list) {
+        for (const IncomingBundle& entry : qAsConst(incoming)) {
+            const QSharedPointer<ApplicationBundle>& bundle = entry.bundle;
             bundle->lockForWrite();
-            const QString name = bundle->name();
-            QList<QSharedPointer<ApplicationComponent>> dropped;
-            QList<QSharedPointer<ApplicationComponent>> retained;
-            // A hidden service's components go unchecked, so retained stays empty and the whole
-            // bundle goes to the removal list.
-            if (!isHiddenService(name)) {
-                for (const auto& component : bundle->components()) {
-                    component->lockForRead();
-                    const qint32 type = component->type();
-                    const QString applicationId = component->applicationId();
-                    const QDateTime lastUpdate = component->lastUpdate();
-                    const ComponentIdentity key = component->identity();
-                    component->unlock();
-                    bool keep = true;
-                    // A normal application stays only while its executable exists and the namer
-                    // still gives this bundle's name for it; a container application stays only
-                    // while the container table has an entry under the bundle's name; any other
-                    // type is kept.
-                    if (type == NormalApplication)
-                        keep = files.exists(applicationId) && m_namer->executableName(applicationId) == name;
-                    else if (type == ContainerApplication)
-                        keep = containers.find(name) != nullptr;
-                    // Example: a component last seen 40 days before the bundle's latest activity
-                    // gives 40 >= 31 and is dropped; 30.9 days truncates to 30 and it stays.
-                    if (keep && lastUpdate.msecsTo(bundle->lastUpdate()) / msecsPerDay >= staleDays) {
-                        qCDebug(lcCatalogue) << "Component" << applicationId
-                                             << "has not seen any activity in 30 days of app usage, considered stale.";
-                        keep = false;
-                    }
-                    if (keep) {
-                        retained.append(component);
-                        // Indexed even if the bundle merges below, since its components then move
-                        // to the first bundle and keep their key.
-                        m_components.insert(key, component);
-                    } else {
-                        dropped.append(component);
-                    }
-                }
-            }
-            for (const auto& component : qAsConst(dropped)) {
+            // Indexed even if the bundle merges below, since its components then move to the first
+            // bundle and keep their key.
+            for (const IncomingComponent& item : entry.retained)
+                m_components.insert(item.identity, item.component);
+            for (const IncomingComponent& item : entry.dropped) {
                 // Queued for the database worker; removeComponent's count is only logged.
-                m_removedComponents.append(component);
-                const int removed = bundle->removeComponent(component);
-                qCDebug(lcCatalogue) << "Removed" << removed << ":" << component->applicationId();
+                m_removedComponents.append(item.component);
+                const int removed = bundle->removeComponent(item.component);
+                qCDebug(lcCatalogue) << "Removed" << removed << ":" << item.identity.applicationId;
             }
             // Row -1 until addToModel gives a real one, so merged and removed bundles never hold a
             // row.
             bundle->setRow(-1);
-            const QSharedPointer<ApplicationBundle> first = m_bundles.value(name);
-            if (retained.isEmpty()) {
-                qCDebug(lcCatalogue) << "Bundle" << name << "is empty, removing";
+            const QSharedPointer<ApplicationBundle> first = m_bundles.value(entry.name);
+            if (entry.retained.isEmpty()) {
+                qCDebug(lcCatalogue) << "Bundle" << entry.name << "is empty, removing";
                 m_removedBundles.append(bundle);
             } else if (first) {
                 // One row per name: the later record's components and counters join the first, and the
                 // later record goes (without the components, which now belong to the first).
-                qCDebug(lcCatalogue) << "Bundle" << name << "is stored twice, merging into the first";
+                qCDebug(lcCatalogue) << "Bundle" << entry.name << "is stored twice, merging into the first";
                 // The later record's counters and last update are taken before its components
                 // leave it. Example: a first dataIn of 100 and a later one of 40 give 140, and
                 // each of the four counters is summed the same way.
                 const TrafficCounters counters = bundle->counters();
                 const QDateTime lastUpdate = bundle->lastUpdate();
-                for (const auto& component : qAsConst(retained))
-                    bundle->removeComponent(component);
+                for (const IncomingComponent& item : entry.retained)
+                    bundle->removeComponent(item.component);
                 first->lockForWrite();
-                for (const auto& component : qAsConst(retained)) {
-                    component->lockForWrite();
-                    component->setBundle(first);
-                    component->unlock();
-                    first->addComponent(component);
+                for (const IncomingComponent& item : entry.retained) {
+                    item.component->lockForWrite();
+                    item.component->setBundle(first);
+                    item.component->unlock();
+                    first->addComponent(item.component);
                 }
                 const TrafficCounters sum = first->counters();
                 first->setDataIn(sum.dataIn + counters.dataIn);
